The linkunit test program can switch the link on in broadcast mode, but a test has no command to put one unit in solo mode or return to broadcast mode. Add a `solo U` command for the master that answers the resulting mode, so tests can cover solo operation.

The `link` command calls `RovazUrizFlag(1, 1)`, which the command list describes as switching the link on as master, with scan and broadcast mode. The commands around it then go on to the transport, and none of them chooses between broadcast and solo mode. What a linked machine does while one unit is soloed is therefore out of a test's reach. Today a line such as `solo 2` matches no command and probably gets the generic answer for an unknown word.

The link object already has the operation. `ConfigureSoloMode(unit)` solos a unit, with 0 meaning the master itself, and returns to broadcast mode when the soloed unit is asked for once more. I expose that toggle as it stands. A separate command for returning to broadcast mode would have to work out which unit to name, and the test already knows which unit it soloed.

The return value alone is a poor answer. `ConfigureSoloMode` is declared to return 0 and to change nothing for an inactive unit, so a bare 0 would look the same whether or not the unit was soloed. I therefore append the mode read back from `IsBroadcastMode()`, and in solo mode also the ID from `SoloID()`. With unit 2 active and the link in broadcast mode, `solo 2` should answer `0 solo 2`, and a second `solo 2` should answer `0 broadcast`. If unit 5 is inactive, `solo 5` in broadcast mode should answer `0 broadcast`, which shows that nothing changed. This relies on the mode being set by the time `ConfigureSoloMode` returns, which is probably so but should be checked.

On a slave or an idle unit the command answers `not master` and leaves the link alone, because the mode is the master's to choose. A `solo` without a number does not match, like the other commands that need an argument. A test should pin down the toggle, the inactive unit and the refusal on a slave. It should also check what ID `solo 0` reports, which I expect to be 0.

@@ -8,6 +8,11 @@
 // Commands, one a line; the n-th answers "linkunit[n]: <command> -> <result>":
 //   id N            this unit's link ID (the preferences')
 //   link            the link switch on, as master (scan and broadcast mode)
+//   solo U          on the master: solo mode for unit U (0: the master
+//                   itself), or broadcast mode again when U is the soloed
+//                   unit; an inactive unit changes nothing. Answers the
+//                   result and the mode that holds then, "broadcast" or
+//                   "solo" with the soloed unit's ID; elsewhere "not master"
 //   play | stop     the transport
 //   record          records on the armed tracks
 //   arm T           arms track T (1-based) of the linked machine
@@ -163,6 +168,19 @@
     }
     if (word == "link")
         return std::to_string(int(c->RovazUrizFlag(1, 1)));
+    if (word == "solo" && in >> a) {
+        // The mode is the master's to choose.
+        if (!link->IsMaster())
+            return "not master";
+        std::string answer = std::to_string(link->ConfigureSoloMode(a));
+        // The link gives 0 for an inactive unit too: only the mode that
+        // holds now tells whether the unit was soloed.
+        if (link->IsBroadcastMode())
+            answer += " broadcast";
+        else
+            answer += " solo " + std::to_string(link->SoloID());
+        return answer;
+    }
     if (word == "play")
         return std::to_string(int(c->Play(1, 0xFFFFFFFFul)));
     if (word == "stop")
